The drag tests for the table view mostly check drags that are finished and allowed. Esc is tried only for a header on its way to the group-by box and for a header edge. A header moved between other headers, a grouped header pulled out of the box and a row edge have no such check. Nothing checks that a column or the rows keep their size when ColumnHorzSizing or DataRowSizing is off. Please cover these cases, so that a drag which is given up or forbidden cannot start changing the user's layout unnoticed. The existing checks must stay as strict.

The tests around dragging prove mainly that a finished drag does its work. What they say about a drag that must do nothing is thinner. For a user the second kind matters just as much, because a column that moves after Esc, or a row height that changes although sizing is off, is a layout change nobody asked for.

The Esc test runs over a small table of cases, and the table has two entries: a header dragged to the group-by box and a header edge. For each entry it compares the grid's pixels, the group index, the width and the two event lists with what they were before. That is a good set of checks, but it never asks whether the order of the columns survived. With those two entries the omission hardly matters, because neither drag aims at a new place in the header.

Three more drags deserve the Esc check. A header carried between other headers is probably the commonest move of all, and its damage would be a changed order. A grouped header pulled out of the box would lose its grouping. A row edge would change the row height of the whole view, and today's row sizing test only ever lets that drag finish.

The options are the other half. OptionsCustomize has ColumnHorzSizing, which starts as true, and DataRowSizing, which starts as false. The row test switches DataRowSizing on because it needs it, but it never shows that the switch is what permits the drag. If the sizing code ignored the option, that test would still pass. ColumnHorzSizing is in the same position, as no test here touches it.

The Esc sequence is currently written out inside the loop: press, move, check odsDragging, compare pixels, send the key, check the state again, release, lay out. Three tests will need exactly that sequence, so I move it into the fixture as DragAndEscape. The one awkward point is the pixel comparison, which has to look at the screen while the drag is still alive. I let DragAndEscape return the pixels it took just before the key, so the loop can still compare them with Before, and a test that does not care about pixels can ignore the result.

Both state checks stay inside that function. This matters because a test that presses Esc without a running drag would pass for the wrong reason: nothing changes simply because nothing started. With the check for odsDragging in the shared path, each Esc case proves first that there was something to cancel. For row edges this assumes that row sizing runs through the same drag state of the site as the header drags, which is probably so, since the existing checks already treat a column sizing that way.

The new table entry drags Cols[0] over Cols[3]. Before the drag the visible order is Name, Place, Age, Note, and after Esc and the release it must be the same. The present lines have neither this entry nor an order check, so a cancel that still moved the column would go unnoticed. The new order check runs for all three entries, which costs nothing and makes the older two stricter as well. The checks of group index, width, events and pixels at the end of the loop stay where they are.

I keep the grouped header out of that table. The table's points are computed once, before the loop, while the cell in the box exists only after a column has been grouped and laid out. So it gets its own test, which groups Cols[1] by an ordinary drag, clears the recorded events and then gives up a drag from the box to the header. The column must still have group index 0, still be hidden, and the data controller must still report 3 rows, one for each place. Clearing PosChanged is needed because the first drag rightly fires the event once.

For ColumnHorzSizing the target of the drag needs some care. With sizing off, the press on the edge may well be taken as a press on the header itself, so the gesture could turn into a column move. I therefore aim at the header of the next column, which is a drop next to the column's own place and changes nothing even then. The width, the size events and the order can all be checked without depending on how the refusal works inside.

The same test then turns the option on again and repeats the identical gesture. Now the width must grow by the distance between the two points, and exactly one size event must arrive. Without this second half, a badly chosen start point would make the first half pass for no good reason. Repeating the press at the same spot should not be taken for a double click, because the fixture's Press probably leaves enough time between presses.

The row test finds its edge by scanning for hit test code 214 with two nested loops that also test Edge.x to stop early. A second test needs the same point, so the scan becomes RowEdgePoint, where a plain return replaces the extra loop condition. It visits the same points in the same order and still gives -1, -1 when nothing is hit, so the existing ASSERT_GE keeps its meaning.

Reading the height of the first row is also needed repeatedly, and the record's view information has to be fetched afresh after each layout, as the present test already does. FirstRowHeight does that and returns -1 when the row has no view information. The two null assertions are not lost by this. The starting height is asserted to be above 0, so a missing row at the start stops the test, and a missing row later cannot equal the expected height.

As an example, take a first row 18 pixels high. The finished drag of 12 pixels gives 30, under the present lines and under the new ones. In the new test, the same 12 pixels followed by Esc must give 18, and with DataRowSizing off they must give 18 again. In both cases DataRowHeight must still be 0, its starting value. Checking the option as well as the painted height catches a change that is stored but not yet laid out. The edge point found while sizing was on stays valid, because the rows have not changed height in between.

I considered a pixel comparison for the row and grouped cases too, but pressing in the indicator may also move the focus, and that would be a legitimate difference on the screen. Heights, grouping and events are what the user would lose, so those are what I pin down there. The comment at the top of the file has to change with this, since the file then covers row edges, Esc for each kind of drag and the two switched-off options.

@@ -1,6 +1,7 @@
 // Rearranging a table view with the mouse on the headless backend: column
 // headers dragged within the header, into the group-by box and back, a header
-// edge dragged to size its column, and Esc in the middle of a drag.
+// edge dragged to size its column, a row edge dragged to size the rows, Esc in
+// the middle of each of these drags, and sizing that an option switches off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,20 @@
     const TRect B = BoxBounds();
     return TPoint{B.right - 20, (B.top + B.bottom) / 2};
   }
+  // The bottom edge of the first row in the indicator, {-1, -1} without one;
+  // needs the indicator shown and DataRowSizing on.
+  TPoint RowEdgePoint() {
+    const TRect C = Info()->ClientBounds();
+    for (int Y = C.top; Y < C.bottom; ++Y)
+      for (int X = 0; X < 30; ++X)
+        if (View->ViewInfo()->GetHitTest(X, Y)->GetHitTestCode() == 214) return TPoint{X, Y};
+    return TPoint{-1, -1};
+  }
+  // The height of the first row as laid out now, -1 while it is not on screen.
+  int FirstRowHeight() {
+    auto* Row = dynamic_cast<TuxCustomGridRowViewInfo*>(View->TableViewData()->GetRecordByIndex(0)->ViewInfo);
+    return Row ? Row->GetRowHeight() : -1;
+  }
   std::vector<std::string> VisibleOrder() {
     std::vector<std::string> R;
     for (int I = 0; I < View->VisibleColumnCount(); ++I) R.push_back(View->VisibleColumns(I)->Caption().c_str());
@@ -128,6 +143,21 @@
     MoveTo(From, To);
     Release(To);
     Layout();
+  }
+  // A drag given up with Esc over To, the button let go only after that.
+  // Returns what the grid showed just before the key.
+  std::vector<std::uint32_t> DragAndEscape(const TPoint& From, const TPoint& To) {
+    Press(From);
+    MoveTo(From, To);
+    EXPECT_EQ(Site()->DragAndDropState(), odsDragging);
+    const std::vector<std::uint32_t> During = GridPixels();
+    hb->KeyDown(VK_ESCAPE);
+    hb->KeyUp(VK_ESCAPE);
+    Pump();
+    EXPECT_NE(Site()->DragAndDropState(), odsDragging);
+    Release(To);
+    Layout();
+    return During;
   }
   std::vector<std::uint32_t> GridPixels() {
     const TPoint TL = Screen({0, 0});
@@ -208,28 +238,35 @@
   };
   const Case Cases[] = {
       {"header to the group-by box", HeaderPoint(Cols[0]), BoxFreePoint()},
+      {"header between the others", HeaderPoint(Cols[0]), HeaderPoint(Cols[3])},
       {"header edge", TPoint{Cell->Bounds.right - 2, Y}, TPoint{Cell->Bounds.right + 50, Y}},
   };
   const int Width = Cols[0]->Width();
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
     const std::vector<std::uint32_t> Before = GridPixels();
-    Press(K.From);
-    MoveTo(K.From, K.To);
-    EXPECT_EQ(Site()->DragAndDropState(), odsDragging);
-    EXPECT_NE(GridPixels(), Before) << "the drag shows its feedback";
-    hb->KeyDown(VK_ESCAPE);
-    hb->KeyUp(VK_ESCAPE);
-    Pump();
-    EXPECT_NE(Site()->DragAndDropState(), odsDragging);
-    Release(K.To);
-    Layout();
+    const std::vector<std::uint32_t> During = DragAndEscape(K.From, K.To);
+    EXPECT_NE(During, Before) << "the drag shows its feedback";
+    EXPECT_EQ(VisibleOrder(), (std::vector<std::string>{"Name", "Place", "Age", "Note"}));
     EXPECT_EQ(Cols[0]->GroupIndex(), -1);
     EXPECT_EQ(Cols[0]->Width(), Width);
     EXPECT_TRUE(H.PosChanged.empty());
     EXPECT_TRUE(H.SizeChanged.empty());
     EXPECT_EQ(GridPixels(), Before);
   }
+}
+
+// Esc keeps a grouped column in the group-by box, even over the header, where
+// letting the button go would ungroup it.
+TEST_F(ColumnMovingTest, EscapeKeepsAGroupedColumnInTheBox) {
+  Drag(HeaderPoint(Cols[1]), BoxFreePoint());
+  ASSERT_EQ(Cols[1]->GroupIndex(), 0);
+  H.PosChanged.clear();
+  DragAndEscape(HeaderPoint(Cols[1], true), HeaderPoint(Cols[3]));
+  EXPECT_EQ(Cols[1]->GroupIndex(), 0);
+  EXPECT_FALSE(Cols[1]->Visible());
+  EXPECT_EQ(View->DataController()->GetRowCount(), 3);
+  EXPECT_TRUE(H.PosChanged.empty());
 }
 
 // Arrows point at a drop place only where the drop would change something.
@@ -281,6 +318,30 @@
   EXPECT_EQ(Cols[1]->Width(), W);
   EXPECT_TRUE(H.SizeChanged.empty());
   EXPECT_EQ(static_cast<TuxGridTableController*>(View->Controller())->HorzSizingColumn, nullptr);
+}
+
+// With ColumnHorzSizing off a drag from a header edge leaves the width alone;
+// the same drag sizes the column once the option is on again.
+TEST_F(ColumnMovingTest, ColumnSizingSwitchedOffKeepsTheWidth) {
+  TuxGridColumnHeaderViewInfo* Cell = Info()->HeaderViewInfo()->FindItem(Cols[1]);
+  ASSERT_NE(Cell, nullptr);
+  // Over the next header: as a column move this would change nothing either.
+  const TPoint To = HeaderPoint(Cols[2]);
+  const TPoint Edge{Cell->Bounds.right - 2, To.y};
+  const int Before = Cols[1]->Width();
+
+  View->OptionsCustomize()->SetColumnHorzSizing(false);
+  Layout();
+  Drag(Edge, To);
+  EXPECT_EQ(Cols[1]->Width(), Before);
+  EXPECT_TRUE(H.SizeChanged.empty());
+  EXPECT_EQ(VisibleOrder(), (std::vector<std::string>{"Name", "Place", "Age", "Note"}));
+
+  View->OptionsCustomize()->SetColumnHorzSizing(true);
+  Layout();
+  Drag(Edge, To);
+  EXPECT_EQ(Cols[1]->Width(), Before + (To.x - Edge.x));
+  EXPECT_EQ(H.SizeChanged.size(), 1u);
 }
 
 // A header dragged away from the header panel (to the rows below) is hidden
@@ -319,21 +380,36 @@
   View->OptionsCustomize()->SetDataRowSizing(true);
   View->OptionsView()->SetIndicator(true);
   Layout();
-  // The bottom edge of the first row in the indicator.
-  TPoint Edge{-1, -1};
-  const TRect C = Info()->ClientBounds();
-  for (int Y = C.top; Y < C.bottom && Edge.x < 0; ++Y)
-    for (int X = 0; X < 30 && Edge.x < 0; ++X)
-      if (View->ViewInfo()->GetHitTest(X, Y)->GetHitTestCode() == 214) Edge = TPoint{X, Y};
+  const TPoint Edge = RowEdgePoint();
   ASSERT_GE(Edge.x, 0);
-  auto* Row = dynamic_cast<TuxCustomGridRowViewInfo*>(View->TableViewData()->GetRecordByIndex(0)->ViewInfo);
-  ASSERT_NE(Row, nullptr);
-  const int Before = Row->GetRowHeight();
+  const int Before = FirstRowHeight();
+  ASSERT_GT(Before, 0);
   Drag(Edge, TPoint{Edge.x, Edge.y + 12});
-  Row = dynamic_cast<TuxCustomGridRowViewInfo*>(View->TableViewData()->GetRecordByIndex(0)->ViewInfo);
-  ASSERT_NE(Row, nullptr);
-  EXPECT_EQ(Row->GetRowHeight(), Before + 12);
+  EXPECT_EQ(FirstRowHeight(), Before + 12);
   EXPECT_GT(View->OptionsView()->DataRowHeight(), 0);
 }
 
+// The same drag given up with Esc, then made with DataRowSizing off: the rows
+// keep their height and the view stores none.
+TEST_F(ColumnMovingTest, RowSizingGivenUpOrSwitchedOffKeepsTheHeight) {
+  View->OptionsCustomize()->SetDataRowSizing(true);
+  View->OptionsView()->SetIndicator(true);
+  Layout();
+  const TPoint Edge = RowEdgePoint();
+  ASSERT_GE(Edge.x, 0);
+  const TPoint Below{Edge.x, Edge.y + 12};
+  const int Before = FirstRowHeight();
+  ASSERT_GT(Before, 0);
+
+  DragAndEscape(Edge, Below);
+  EXPECT_EQ(FirstRowHeight(), Before);
+  EXPECT_EQ(View->OptionsView()->DataRowHeight(), 0);
+
+  View->OptionsCustomize()->SetDataRowSizing(false);
+  Layout();
+  Drag(Edge, Below);
+  EXPECT_EQ(FirstRowHeight(), Before);
+  EXPECT_EQ(View->OptionsView()->DataRowHeight(), 0);
+}
+
 }  // namespace
